The HTTPS tests barely cover TLS 1.2. It gets a bare handshake and a session resumption check that throws the answer away. Page contents, setting a value, slow reading of a large file, certificate replacement and the made certificate's fingerprint are not checked over TLS 1.2, so a fault that shows only there would pass unnoticed. Please run those checks over both TLS 1.2 and TLS 1.3, and make the resumption check look at the answer. The slow-reader test must also fail when its expected value could not be computed. Existing checks must stay.

Most of the Python clients in these tests build their own default context, open their own socket and read to the end in their own loop. With no version named, that context settles on TLS 1.3, and the health page check confirms it by expecting output that starts with `TLSv1.3`. The health page, the slow readers and the fingerprint therefore all travel over TLS 1.3 whenever Python is the client.

TLS 1.2 appears in two places. `kOldProtocolClient` prints `accepted` once the handshake is done and asks for nothing. The resumption client caps the context with `maximum_version`, sends a request and reads until the connection ends, but its loop is `while s.recv(4096): pass`, so the answer is discarded. An empty or broken answer over a resumed session would still print the expected version and `True`.

The two versions behave differently where a server writes. TLS 1.3 sends session tickets after the handshake and uses other record protection, so a write that has to wait and be made again can go wrong in one version and not in the other. The slow-reader test exists for exactly that path, and today it takes the path with whatever version the default context negotiates.

I could add a version argument to each script separately, but then most scripts would repeat the same context, socket and read code with one more parameter. I prefer to put that code into one prelude with three small functions, `context`, `connect` and `ask`, and to let each client hold only what is particular to it. A `python` helper joins the prelude and the script and passes the arguments on, so the call sites no longer spell out the interpreter command.

`context` keeps `ssl.create_default_context`, so verification stays on. When a version is named, it sets both `minimum_version` and `maximum_version`. The cap alone is enough to get TLS 1.2, but for TLS 1.3 it would also allow a lower version, and the client would then not be held to the version the case names. An empty version leaves the context as it is, and the existing health page check still uses that form because it shows what a client negotiates by itself.

`connect` has to serve the slow readers too. They set `SO_RCVBUF` to 4096 before they connect and use a timeout of 30 seconds, so the receive buffer and the timeout are parameters, and the buffer is set before `raw.connect`. It also takes the session for resumption and the name to verify, which the fingerprint client needs.

The new page test asks for the panel, a status frame that sets a value, and `panel.js`, once per version. The value is 12 over TLS 1.2 and 77 over TLS 1.3. Using two values matters because `sim.recorded()` holds every byte received so far. If both rounds sent 77, the second wait would be satisfied by the first round's `Q=0077`. With 12 the simulator should record `Q=0012`, and only the second round can add `Q=0077`.

The same test serves files of 16383, 16384 and 16385 bytes, since 16384 bytes is the most plaintext one TLS record carries. I compare the start of the body with the whole file and leave open what follows it, because the slow-reader test already states that a CR LF comes after the file. For the 16385-byte file, a lost last byte makes `compare` return something other than 0. The head travels in the same stream, so these sizes do not promise an exact record boundary, but they do make answers that need more than one record.

The page client writes bytes through `sys.stdout.buffer` where the present one decodes them first. The panel's encoding is not something this client should depend on, and a failed decode would hide the real answer. The version line goes out in the same write, which avoids mixing buffered text output with raw bytes in the wrong order.

The slow-reader comparison has a weakness of its own. It compares `got.out` with `expected.out` and never looks at the exit code of the program that computes the expected hash. If Python fails in that run and in the readers, both outputs are empty strings and the comparison succeeds. I compute the expected line first and assert that its exit code is 0. Doing it before the readers start also means that a failed assertion does not leave the test while readers are still at work.

The readers keep their number: four at a time, with ten `curl` requests served meanwhile, for TLS 1.2 and then for TLS 1.3. Eight at once would change the load, and it might meet a connection limit that has nothing to do with the protocol version. The cost is a longer test, since the two rounds run one after the other. The file becomes exactly 3145728 bytes instead of slightly more, so each reader should print a length of 3145730 with the CR LF included.

For resumption, the client now asks for the health page and prints the status line next to the version and `session_reused`. Under the present lines the first TLS 1.2 round prints `TLSv1.2 False`. Under the new ones it prints `TLSv1.2 False HTTP/1.1 200 OK`, and the two rounds after it must say `True` with the same status line. The session still has to be taken after the answer is read, because TLS 1.3 tickets arrive after the handshake.

In the certificate replacement test, `curl` shows only that a connection fails or succeeds. I add a check, run at three moments, that one CA verifies the server over both versions and that the other one fails with `CERTIFICATE_VERIFY_FAILED`: before anything is replaced, after the mismatched pair has been refused, and after the matching key has arrived. Naming the error matters, because a refused connection also gives a non-zero exit code. The `curl` checks stay where they are and still do the waiting.

The fingerprint check keeps its wait with `localhost` and the default context, and then repeats over both versions under `localhost` and `127.0.0.1`. The certificate lists both names, as the `subjectAltName` checks of that test probably already establish, so verification should succeed for each, and the printed fingerprint must be the same in all four combinations. The refusals of TLS 1.0 and 1.1 keep their exact alert text, and their client keeps its own permissive context, because the prelude's default one might refuse before the server does.

@@ -81,28 +81,77 @@
   return run(argv, "/");
 }
 
-// Python's ssl module: the health page over a default (verifying) context, printing the TLS
-// version and the whole answer.
-constexpr const char* kPythonClient = R"(
-import ssl, sys, socket
-ctx = ssl.create_default_context(cafile=sys.argv[1])
-s = ctx.wrap_socket(socket.create_connection(('127.0.0.1', int(sys.argv[2])), timeout=10),
-                    server_hostname='127.0.0.1')
-print(s.version())
-s.sendall(('GET ' + sys.argv[3] + ' HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n').encode())
-data = b''
-while True:
-    chunk = s.recv(65536)
-    if not chunk:
-        break
-    data += chunk
-sys.stdout.write(data.decode())
-)";
+// The protocol versions the server speaks: as Python's ssl.TLSVersion names them, and as a
+// connection reports them.
+const struct {
+  const char* name;
+  const char* shown;
+} kTlsVersions[] = {{"TLSv1_2", "TLSv1.2"}, {"TLSv1_3", "TLSv1.3"}};
+
+// What each Python client here starts with: functions for a default (verifying) context, held to
+// one protocol version when one is named, for a connection over it, and for a request whose
+// answer is read to the connection's end.
+constexpr const char* kPythonPrelude = R"(
+import hashlib, socket, ssl, sys, time
+
+def context(cafile, version=''):
+    ctx = ssl.create_default_context(cafile=cafile)
+    if version:
+        ctx.minimum_version = getattr(ssl.TLSVersion, version)
+        ctx.maximum_version = getattr(ssl.TLSVersion, version)
+    return ctx
+
+def connect(ctx, port, name='127.0.0.1', session=None, receive_buffer=0, timeout=10):
+    raw = socket.socket()
+    if receive_buffer:
+        raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, receive_buffer)
+    raw.settimeout(timeout)
+    raw.connect(('127.0.0.1', int(port)))
+    return ctx.wrap_socket(raw, server_hostname=name, session=session)
+
+def ask(s, path, piece=65536, pause=0):
+    s.sendall(('GET ' + path + ' HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n').encode())
+    data = b''
+    while True:
+        chunk = s.recv(piece)
+        if not chunk:
+            return data
+        data += chunk
+        if pause:
+            time.sleep(pause)
+)";
+
+// `script` run by Python after the prelude, with `args` as sys.argv[1] and on.
+test::ProgramResult python(const std::string& script, const std::vector<std::string>& args,
+                           std::chrono::milliseconds timeout = 30s) {
+  std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c", kPythonPrelude + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, "/", timeout);
+}
+
+constexpr const char* kGetClient = R"(
+s = connect(context(sys.argv[1], sys.argv[4]), sys.argv[2])
+sys.stdout.buffer.write(s.version().encode() + b'\n' + ask(s, sys.argv[3]))
+)";
+
+// Python's ssl module asking for `path`, trusting `ca` only: the TLS version on a line of its
+// own, then the whole answer. Without a `version` the two sides settle on one themselves.
+test::ProgramResult python_get(long port, const std::string& ca, const std::string& path,
+                               const std::string& version = "") {
+  return python(kGetClient, {ca, std::to_string(port), path, version});
+}
+
+// `size` bytes of text in which no two places look alike.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + ";";
+  text.resize(size);
+  return text;
+}
 
 // A TLS client limited to one old protocol version (and to no newer), with every cipher allowed
 // on its side, so that the refusal is the server's: prints the error.
 constexpr const char* kOldProtocolClient = R"(
-import ssl, socket, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
 ctx.check_hostname = False
 ctx.verify_mode = ssl.CERT_NONE
@@ -167,9 +216,7 @@
   EXPECT_NE(gz.out.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
   EXPECT_NE(gz.out.find("\r\nReferrer-Policy: no-referrer\r\n"), std::string::npos);
 
-  auto py = run({"/usr/bin/env", "python3", "-c", kPythonClient, ca.ca, std::to_string(port),
-                 "/" + kPass + "/index.php?cl=health"},
-                "/");
+  auto py = python_get(port, ca.ca, "/" + kPass + "/index.php?cl=health");
   EXPECT_EQ(py.exit_code, 0) << py.err;
   EXPECT_EQ(py.out.rfind("TLSv1.3\nHTTP/1.1 200 OK\r\n", 0), 0u) << py.out;
   EXPECT_NE(py.out.find("\r\nReferrer-Policy: no-referrer\r\n"), std::string::npos) << py.out;
@@ -177,6 +224,52 @@
 
   // The secret stays out of every line the program writes.
   EXPECT_EQ(app->output().find(kPass), std::string::npos) << app->output();
+}
+
+// The panel, a status frame that sets a value, and files, over TLS 1.2 as over 1.3.
+TEST_F(Https, PagesAndSetValuesArriveWholeOverEachProtocolVersion) {
+  start();
+  const long port = app->webport();
+  const std::string file = read_file(test::source_dir() + "/web/php");
+  const std::string js = read_file(test::source_dir() + "/web/panel.js");
+  // Files about as long as the 16384 bytes one TLS record holds at most.
+  const std::size_t sizes[] = {16383, 16384, 16385};
+  for (const std::size_t size : sizes)
+    write_file(app->dir() + "/web/page" + std::to_string(size) + ".txt", numbered_text(size));
+
+  // A value of its own for each version: the simulator's record keeps the earlier ones.
+  const std::string values[] = {"12", "77"};
+  std::size_t round = 0;
+  for (const auto& tls : kTlsVersions) {
+    const std::string version = std::string(tls.shown) + "\n";
+    const std::string value = values[round++];
+
+    auto panel = python_get(port, ca.ca, "/" + kPass + ".php", tls.name);
+    EXPECT_EQ(panel.out.rfind(version + "HTTP/1.1 200 OK\r\n", 0), 0u)
+        << panel.out.substr(0, 300) << panel.err;
+    EXPECT_NE(panel.out.find(file.substr(0, 200)), std::string::npos) << version;
+    EXPECT_NE(panel.out.find(file.substr(file.size() - 200, 190)), std::string::npos) << version;
+
+    auto frame =
+        python_get(port, ca.ca, "/" + kPass + "/index.php?cl=dat&set=sq&va=" + value, tls.name);
+    EXPECT_EQ(frame.out.rfind(version, 0), 0u) << frame.err;
+    EXPECT_NE(frame.out.find("parent.status[\"sq\"] = " + value + ";"), std::string::npos)
+        << frame.out;
+    EXPECT_TRUE(test::wait_until(
+        [&] { return sim.recorded().find("Q=00" + value) != std::string::npos; }))
+        << version << sim.recorded();
+
+    auto script = python_get(port, ca.ca, "/" + kPass + "/panel.js", tls.name);
+    EXPECT_NE(script.out.find(js.substr(js.size() - 200)), std::string::npos) << version;
+
+    for (const std::size_t size : sizes) {
+      auto got = python_get(port, ca.ca, "/" + kPass + "/page" + std::to_string(size) + ".txt",
+                            tls.name);
+      const std::size_t head_end = got.out.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos) << version << size << got.err;
+      EXPECT_EQ(got.out.compare(head_end + 4, size, numbered_text(size)), 0) << version << size;
+    }
+  }
 }
 
 // Readers of a large file that take it slowly over TLS: the rest of each answer goes on from the
@@ -185,50 +278,38 @@
 TEST_F(Https, SlowReadersGetEveryByteWhileOthersAreServed) {
   start();
   const long port = app->webport();
-  std::string big;
-  for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += "line " + std::to_string(i) + ";";
-  write_file(app->dir() + "/web/big.txt", big);
+  write_file(app->dir() + "/web/big.txt", numbered_text(3 * 1024 * 1024));
+  // The body as sent: the file and the CR LF after it.
+  constexpr const char* kExpected = R"(
+body = open(sys.argv[1], 'rb').read() + b'\r\n'
+print(len(body), hashlib.sha256(body).hexdigest())
+)";
+  const test::ProgramResult expected = python(kExpected, {app->dir() + "/web/big.txt"});
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+
   constexpr const char* kSlowReader = R"(
-import ssl, sys, socket, time, hashlib
-ctx = ssl.create_default_context(cafile=sys.argv[1])
-raw = socket.socket()
-raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
-raw.settimeout(30)
-raw.connect(('127.0.0.1', int(sys.argv[2])))
-s = ctx.wrap_socket(raw, server_hostname='127.0.0.1')
-s.sendall(('GET ' + sys.argv[3] + ' HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n').encode())
-data = b''
-while True:
-    chunk = s.recv(8192)
-    if not chunk:
-        break
-    data += chunk
-    time.sleep(0.001)
-head, body = data.split(b'\r\n\r\n', 1)
+s = connect(context(sys.argv[1], sys.argv[4]), sys.argv[2], receive_buffer=4096, timeout=30)
+head, body = ask(s, sys.argv[3], piece=8192, pause=0.001).split(b'\r\n\r\n', 1)
 print(len(body), hashlib.sha256(body).hexdigest())
 )";
-  std::vector<std::future<test::ProgramResult>> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.push_back(std::async(std::launch::async, [&] {
-      return run({"/usr/bin/env", "python3", "-c", kSlowReader, ca.ca, std::to_string(port),
-                  "/" + kPass + "/big.txt"},
-                 "/", 120s);
-    }));
-  int served = 0;
-  for (int i = 0; i < 10; ++i)
-    if (curl(port, ca.ca, "/" + kPass + "/index.php?cl=health").out.find(" 200 ") !=
-        std::string::npos)
-      ++served;
-  EXPECT_EQ(served, 10);
-  // The body as sent: the file and the CR LF after it.
-  auto expected = run({"/usr/bin/env", "python3", "-c",
-                       "import hashlib,sys; d=open(sys.argv[1],'rb').read()+b'\\r\\n'; "
-                       "print(len(d), hashlib.sha256(d).hexdigest())",
-                       app->dir() + "/web/big.txt"},
-                      "/");
-  for (auto& r : readers) {
-    const test::ProgramResult got = r.get();
-    EXPECT_EQ(got.out, expected.out) << got.err;
+  // One protocol version after the other, so that the load is the same for both.
+  for (const auto& tls : kTlsVersions) {
+    std::vector<std::future<test::ProgramResult>> readers;
+    for (int i = 0; i < 4; ++i)
+      readers.push_back(std::async(std::launch::async, [&] {
+        return python(kSlowReader,
+                      {ca.ca, std::to_string(port), "/" + kPass + "/big.txt", tls.name}, 120s);
+      }));
+    int served = 0;
+    for (int i = 0; i < 10; ++i)
+      if (curl(port, ca.ca, "/" + kPass + "/index.php?cl=health").out.find(" 200 ") !=
+          std::string::npos)
+        ++served;
+    EXPECT_EQ(served, 10) << tls.shown;
+    for (auto& r : readers) {
+      const test::ProgramResult got = r.get();
+      EXPECT_EQ(got.out, expected.out) << tls.shown << got.err;
+    }
   }
   EXPECT_TRUE(app->running()) << app->output();
 }
@@ -238,26 +319,22 @@
 TEST_F(Https, ReturningClientsResumeTheirSession) {
   start();
   constexpr const char* kResume = R"(
-import ssl, sys, socket
-ctx = ssl.create_default_context(cafile=sys.argv[1])
-ctx.maximum_version = getattr(ssl.TLSVersion, sys.argv[3])
+ctx = context(sys.argv[1], sys.argv[4])
 session = None
 for i in range(3):
-    s = ctx.wrap_socket(socket.create_connection(('127.0.0.1', int(sys.argv[2])), timeout=10),
-                        server_hostname='127.0.0.1', session=session)
-    s.sendall(b'GET /mjnj8419.vum HTTP/1.1\r\n\r\n')
-    while s.recv(4096):
-        pass
-    print(s.version(), s.session_reused)
+    s = connect(ctx, sys.argv[2], session=session)
+    answer = ask(s, sys.argv[3])
+    print(s.version(), s.session_reused, answer.split(b'\r\n')[0].decode())
     session = s.session
     s.close()
 )";
-  for (const char* version : {"TLSv1_2", "TLSv1_3"}) {
-    auto r = run(
-        {"/usr/bin/env", "python3", "-c", kResume, ca.ca, std::to_string(app->webport()), version},
-        "/");
-    const std::string v = std::string(version) == "TLSv1_2" ? "TLSv1.2" : "TLSv1.3";
-    EXPECT_EQ(r.out, v + " False\n" + v + " True\n" + v + " True\n") << r.err;
+  for (const auto& tls : kTlsVersions) {
+    auto r = python(kResume, {ca.ca, std::to_string(app->webport()),
+                              "/" + kPass + "/index.php?cl=health", tls.name});
+    // A resumed session carries the answer as the first one did.
+    const std::string first = std::string(tls.shown) + " False HTTP/1.1 200 OK\n";
+    const std::string resumed = std::string(tls.shown) + " True HTTP/1.1 200 OK\n";
+    EXPECT_EQ(r.out, first + resumed + resumed) << r.err;
   }
 }
 
@@ -270,15 +347,13 @@
   EXPECT_EQ(plain.bytes.find("<"), std::string::npos) << plain.bytes;
 
   for (const char* version : {"TLSv1", "TLSv1_1"}) {
-    auto r = run(
-        {"/usr/bin/env", "python3", "-c", kOldProtocolClient, std::to_string(port), version}, "/");
+    auto r = python(kOldProtocolClient, {std::to_string(port), version});
     // The server's alert names the version, not a client that would not try.
     EXPECT_EQ(r.out, "refused TLSV1_ALERT_PROTOCOL_VERSION\n") << version << r.out << r.err;
   }
-  for (const char* version : {"TLSv1_2", "TLSv1_3"}) {
-    auto r = run(
-        {"/usr/bin/env", "python3", "-c", kOldProtocolClient, std::to_string(port), version}, "/");
-    EXPECT_EQ(r.out, "accepted\n") << version << r.out << r.err;
+  for (const auto& tls : kTlsVersions) {
+    auto r = python(kOldProtocolClient, {std::to_string(port), tls.name});
+    EXPECT_EQ(r.out, "accepted\n") << tls.name << r.out << r.err;
   }
   EXPECT_TRUE(app->running()) << app->output();
 }
@@ -290,6 +365,20 @@
   const long port = app->webport();
   TestCa other(certs.path(), "b");
   EXPECT_NE(curl(port, other.ca, "/mjnj8419.vum").exit_code, 0);  // not trusted yet
+  // Over each protocol version the server shows a certificate `signer` signed, not `stranger`.
+  const auto expect_signed_by = [&](const std::string& signer, const std::string& stranger) {
+    const std::string health = "/" + kPass + "/index.php?cl=health";
+    for (const auto& tls : kTlsVersions) {
+      auto good = python_get(port, signer, health, tls.name);
+      EXPECT_EQ(good.out.rfind(std::string(tls.shown) + "\nHTTP/1.1 200 OK\r\n", 0), 0u)
+          << good.out << good.err;
+      auto bad = python_get(port, stranger, health, tls.name);
+      EXPECT_NE(bad.exit_code, 0) << tls.shown;
+      EXPECT_NE(bad.err.find("CERTIFICATE_VERIFY_FAILED"), std::string::npos)
+          << tls.shown << bad.err;
+    }
+  };
+  expect_signed_by(ca.ca, other.ca);
 
   // A certificate without its key first: refused, the old pair keeps serving.
   std::filesystem::copy_file(other.cert, ca.cert + ".new");
@@ -303,6 +392,7 @@
       20s))
       << app->output();
   EXPECT_EQ(curl(port, ca.ca, "/mjnj8419.vum").exit_code, 0);
+  expect_signed_by(ca.ca, other.ca);
 
   std::filesystem::copy_file(other.key, ca.key + ".new");
   std::filesystem::rename(ca.key + ".new", ca.key);
@@ -310,6 +400,7 @@
       test::wait_until([&] { return curl(port, other.ca, "/mjnj8419.vum").exit_code == 0; }, 20s))
       << app->output();
   EXPECT_NE(curl(port, ca.ca, "/mjnj8419.vum").exit_code, 0);
+  expect_signed_by(other.ca, ca.ca);
   EXPECT_NE(app->output().find("web server certificate read again from"), std::string::npos);
 }
 
@@ -381,24 +472,29 @@
                  options);
   // The fingerprint the server presents is the one printed.
   constexpr const char* kFingerprint = R"(
-import ssl, socket, sys, hashlib
-ctx = ssl.create_default_context(cafile=sys.argv[2])
-s = ctx.wrap_socket(socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10),
-                    server_hostname='localhost')
+s = connect(context(sys.argv[2], sys.argv[4]), sys.argv[1], name=sys.argv[3])
 d = hashlib.sha256(s.getpeercert(binary_form=True)).hexdigest().upper()
 print(':'.join(d[i:i+2] for i in range(0, len(d), 2)))
 )";
+  const auto fingerprint = [&](const std::string& name, const std::string& version) {
+    return python(kFingerprint, {std::to_string(app.webport()), cert, name, version});
+  };
   test::ProgramResult seen;
   EXPECT_TRUE(test::wait_until(
       [&] {
-        seen = run(
-            {"/usr/bin/env", "python3", "-c", kFingerprint, std::to_string(app.webport()), cert},
-            "/");
+        seen = fingerprint("localhost", "");
         return seen.exit_code == 0;
       },
       20s))
       << seen.err << app.output();
   EXPECT_EQ(seen.out, printed + "\n");
+  // The same under both names the certificate carries, over each protocol version.
+  for (const char* name : {"localhost", "127.0.0.1"}) {
+    for (const auto& tls : kTlsVersions) {
+      auto r = fingerprint(name, tls.name);
+      EXPECT_EQ(r.out, printed + "\n") << name << " " << tls.shown << r.err;
+    }
+  }
 }
 
 // --check: the pair judged as a start would load it, and a key others may read is warned about.
